On Windows, a replay folder whose full path is 260 characters or longer comes back from the folder listing empty, as if it held no replays, unless long paths are enabled for both the system and the program. A short folder has the same trouble with a linked replay whose own path passes that length. Please make the folder listing, the folder state check and the stamp lookup by path work for such paths, on drives and network shares, given absolute or relative, whatever the system's long path setting. Shorter paths should keep being handed to Windows as they are today.

The Windows listing passes each path to the system almost as it receives it. `nativePath` decodes the bytes, puts "." in place of an empty path and turns the slashes into backslashes. The result goes straight into calls such as `CreateFileW` and `FindFirstFileExW`. Those calls accept a plain path only while its absolute form, with the closing NUL, fits into `MAX_PATH`, which is 260. Longer plain paths work only when both the system setting and the program's manifest allow them.

The consequence in `list` is quiet. When `readFolder` fails, the function returns the empty `files` vector, and that looks exactly like a folder without replays. `FolderListing::list` is documented to return an empty result for a folder that cannot be listed, so a caller has to ask for the folder's state to learn more. That answer is probably "missing" here, because Windows usually reports an overlong path as a path that was not found.

Windows has a form that avoids the limit regardless of any setting: `\\?\` before a drive path, and `\\?\UNC\` before the server name of a share. This form skips the usual normalisation, so the path behind the prefix must be absolute, use backslashes and contain no "." or ".." parts. Putting the prefix in front of whatever `nativePath` returns today would therefore break relative paths.

So I need the absolute form first, and I take it from `GetFullPathNameW`. It resolves the current directory, the dot parts and trailing dots by Windows' own rules, so the extended form should name the same file that the plain one would. `QDir` could also build an absolute, cleaned path, but its rules differ from Windows' in small ways, such as a trailing dot on a folder name. The new `fullPath` starts with a buffer of `MAX_PATH` characters and grows it to the size the call asks for.

The decision belongs in one helper, `reachable`. A path that already starts with `\\?\` or `\\.\` is returned untouched. Otherwise the helper measures the full form, and if that is shorter than `MAX_PATH` it returns the path exactly as it was given. Only a longer path gets a prefix. If `GetFullPathNameW` fails, `fullPath` returns an empty string, which also counts as short, so the system then sees the same path as today.

I considered prefixing every path, which would save the comparison. I decide against it because it changes what the system is given for ordinary folders, where nothing is wrong, and because the prefixed form may behave differently with unusual redirectors. Relying on the manifest is no alternative either, since the system setting is outside the program's control.

The length that matters is that of the full form, not of the text the caller wrote. A relative path of 40 characters can lead to a full path of 280 when the current directory is deep. Measuring `native.size()` would miss that case.

A folder can fit while something derived from it does not. In `readByName` the search pattern adds a backslash and an asterisk, so a folder of 258 characters gives a pattern of 260, one more than the 259 characters that fit beside the NUL. The same holds for a single replay that has to be opened by path. Every joined name therefore has to go through `reachable` again, and it is not enough to treat the folder alone.

That is why I make `childPath` work on native strings, join with a backslash and return a reachable path. `readByName` can then use it for the pattern with "*" as the child name, and its own handling of the trailing backslash disappears. A folder that is already in extended form is joined without being resolved again, because `reachable` recognises the prefix at once.

For this to work, `list` converts the folder once and passes the native form to both `readFolder` and `childPath`, and `lookAt` takes a native path instead of bytes. `stampOfPath` calls `nativePath` itself before `lookAt`. One detail changes for an empty folder argument: a replay there is now looked at as `.\name` instead of `name`, which leads to the same file in the current directory. The child name is still decoded from `nameBytes`, so the text that reaches the system for a name is derived as before.

Take a folder on a drive whose full path has 270 characters. Today `nativePath` returns those 270 characters, and without the long path setting the open fails and `list` returns no files. With the change the same folder becomes `\\?\` plus the 270 characters, 274 in all, and can be opened. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Now take a folder of 250 characters holding a link named `battle01.dat`. The folder fits and is listed as it is today. The link's own path has 250 + 1 + 12 = 263 characters, so today `lookAt` is refused, `missing` probably becomes true, and a good link is then probably taken for one that leads to nothing. With the change `childPath` returns 267 characters starting with `\\?\`, and the link is followed to its target.

The public functions keep their signatures, so callers need no change. The cost is one `GetFullPathNameW` call for each path that has no prefix yet, and a second one where the full form does not fit the first buffer, which as a rule only works on text and does not touch the file. It is small beside the open that follows it. The comment at the top of the file should also state the rule, because the prefix would otherwise surprise someone who sees these paths in a debugger.

A test should build a folder deeper than 260 characters in a temporary directory, put a replay in it, and expect `list` to return it with a stamp equal to what `stampOfPath` gives for its path. It should run the same check after `FolderListingWindows::listEntryByEntry(true)`, so that the search pattern and the opening of single entries are covered as well. Further cases worth pinning down are a folder of 258 characters listed by name, a relative path containing "..", and a path that the caller already writes with `\\?\`. The test machine must have the long path setting off, or the old behaviour would pass too.

@@ -5,6 +5,11 @@
 // way of reading is listed with FindFirstFileExW instead, and each entry
 // named like a replay is then opened for its change time and number.
 //
+// A path whose full form does not fit into MAX_PATH is given to the system in
+// its extended-length form ("\\?\C:\folder", "\\?\UNC\server\share\folder"),
+// which is taken whatever the system's long path setting says. Shorter paths
+// are given as they are.
+//
 // Names are UTF-16; nameBytes holds their 8-bit form (QFile::encodeName,
 // UTF-8 with the programs' manifest), so every name is "utf8".
 #include "catalogue/FolderListing.h"
@@ -30,14 +35,57 @@
     return (time.QuadPart - TicksFrom1601To1970) * 100;
 }
 
+const wchar_t *wide(const QString &native)
+{
+    return reinterpret_cast<const wchar_t *>(native.utf16());
+}
+
+// The absolute form of a path, "." and ".." resolved by the system's own
+// rules; empty when the system cannot tell it.
+QString fullPath(const QString &native)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide(native), DWORD(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return QString();
+        if (length < buffer.size())
+            return QString::fromWCharArray(buffer.data(), int(length));
+        // Too small: length is the room needed, the closing NUL included.
+        buffer.resize(length);
+    }
+}
+
+// The path in a form the system opens whatever its length: as it is while its
+// full form fits into MAX_PATH, else the full form with the extended-length
+// prefix. Behind that prefix nothing is resolved any more, so a path that
+// brings it along is left alone.
+QString reachable(const QString &native)
+{
+    const QString extended = QStringLiteral("\\\\?\\");
+    if (native.startsWith(extended) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+    // The full form counts: a short relative path can lead far down. One that
+    // cannot be told is empty, and the path stays as it is.
+    const QString full = fullPath(native);
+    if (full.size() < MAX_PATH) // the closing NUL needs room too
+        return native;
+    if (full.startsWith(QStringLiteral("\\\\"))) // a share: \\server\share
+        return extended + QStringLiteral("UNC\\") + full.mid(2);
+    return extended + full;
+}
+
 QString nativePath(const QByteArray &path)
 {
-    return QDir::toNativeSeparators(path.isEmpty() ? QStringLiteral(".") : QFile::decodeName(path));
-}
-
-const wchar_t *wide(const QString &native)
-{
-    return reinterpret_cast<const wchar_t *>(native.utf16());
+    return reachable(QDir::toNativeSeparators(path.isEmpty() ? QStringLiteral(".") : QFile::decodeName(path)));
+}
+
+// The path of a name in a folder given by nativePath. It can be too long for
+// a plain path where the folder's is not.
+QString childPath(const QString &folder, const QString &name)
+{
+    const QString separator = folder.endsWith(u'\\') ? QString() : QStringLiteral("\\");
+    return reachable(folder + separator + name);
 }
 
 class Handle {
@@ -83,9 +131,9 @@
 
 // What a path leads to (links followed): its stamp and attributes, or the
 // error code.
-DWORD lookAt(const QByteArray &path, FileStamp *stamp, DWORD *attributes)
-{
-    const Handle handle(CreateFileW(wide(nativePath(path)), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+DWORD lookAt(const QString &native, FileStamp *stamp, DWORD *attributes)
+{
+    const Handle handle(CreateFileW(wide(native), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.isOpen())
         return GetLastError();
@@ -149,7 +197,7 @@
 bool readByName(const QString &folder, std::vector<Entry> *entries)
 {
     WIN32_FIND_DATAW found {};
-    const QString pattern = folder + (folder.endsWith(u'\\') ? QStringLiteral("*") : QStringLiteral("\\*"));
+    const QString pattern = childPath(folder, QStringLiteral("*"));
     const HANDLE search =
         FindFirstFileExW(wide(pattern), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
@@ -165,9 +213,8 @@
     return complete;
 }
 
-bool readFolder(const QByteArray &folder, std::vector<Entry> *entries)
-{
-    const QString native = nativePath(folder);
+bool readFolder(const QString &native, std::vector<Entry> *entries)
+{
     if (!entryByEntry) {
         const Read read = readByHandle(native, entries);
         if (read != Read::Refused)
@@ -175,13 +222,6 @@
         entries->clear();
     }
     return readByName(native, entries);
-}
-
-QByteArray childPath(const QByteArray &folder, const QByteArray &name)
-{
-    if (folder.isEmpty())
-        return name;
-    return folder.endsWith('/') || folder.endsWith('\\') ? folder + name : folder + '/' + name;
 }
 
 } // namespace
@@ -213,7 +253,8 @@
 {
     std::vector<ListedFile> files;
     std::vector<Entry> entries;
-    if (!readFolder(folder, &entries))
+    const QString native = nativePath(folder);
+    if (!readFolder(native, &entries))
         return files;
     for (Entry &entry : entries) {
         const QByteArray name = QFile::encodeName(entry.name);
@@ -229,7 +270,8 @@
             // A link (what it leads to counts, as a stat would follow it),
             // or an entry listed by name only.
             DWORD attributes = 0;
-            const DWORD error = lookAt(childPath(folder, file.nameBytes), &file.stamp, &attributes);
+            const QString path = childPath(native, QFile::decodeName(file.nameBytes));
+            const DWORD error = lookAt(path, &file.stamp, &attributes);
             if (error == ERROR_SUCCESS && (attributes & FILE_ATTRIBUTE_DIRECTORY))
                 continue;
             const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -254,7 +296,7 @@
 {
     DWORD attributes = 0;
     FileStamp seen;
-    const DWORD error = lookAt(path, &seen, &attributes);
+    const DWORD error = lookAt(nativePath(path), &seen, &attributes);
     *status = RegularFile::fromStatus(int(error), attributes);
     if (!*status)
         return false;
